The layout test takes the canvas's scale factor from the canvas itself and uses that number in its scaled pixel expectations. A wrong factor that the layout also used would therefore pass. Only the default canvas setting is tried: scaling with the width, scaling with the height, and shrinking so that the reference always fits have no check at all. Please have the factor checked against the screen and reference size, cover those three settings on a wide and a tall screen shape, and cover a canvas with a larger reference size. The existing screens and case names should stay.

The layout test loads the HUD scene on a given screen and reads `canvas->scaleFactor()` into `s`. It then expects `top.y` at `H - 100 * s` and `label.x` at `W / 2 - 540 * s + 40 * s + 150 * s`. These checks show that the layout agrees with the canvas about the factor. They do not show that the factor is right, because the same number probably stands on both sides of each comparison.

A concrete case makes this visible. On the 1440 by 3200 screen the width ratio is 1440 / 1080, about 1.3333, and the height ratio is 3200 / 2340, about 1.3675. Suppose `scaleFactor()` returned 1 and the layout used that value. The test would then expect `top.y` at 3100, the layout would put it there, and the case would pass although the HUD is far too small. The two checks on the stretched element would not help either, since they compare only with `W` and `H`.

The second gap is the canvas's settings. `Canvas` has a `match` field, where 0 scales with the width and 1 with the height, and a `shrink` flag that takes the smaller of the two ratios. `LayoutCase` holds only a width and a height, so every case runs with the defaults, which are a `match` of 0.5 and no shrinking.

I want the expected factor to come from the screen size and from `referenceWidth` and `referenceHeight`. For three of the settings the comments on the fields give an exact value: the width ratio, the height ratio, or the smaller one. For the default of 0.5 they do not say how the two ratios are blended, and a linear and a geometric mean would differ. I therefore do not assert a formula there. I only require the factor to lie between the two ratios, which any sensible blend satisfies.

That range is loose on some shapes and tight on others. On 1536 by 2048 it runs from about 0.8752 to 1.4222, so a constant factor of 1 would still slip through. On 1440 by 3200 it runs from about 1.3333 to 1.3675, and there a factor of 1 fails. On 1080 by 2340 both ratios are 1, so the range closes to a single value. Together the existing screens make the default check useful without tying it to a particular blend.

I express both kinds of expectation as a low and a high bound. The default keeps the smaller and larger ratio as bounds, while the other settings collapse them to one number. Two comparisons with a tolerance of 1e-4 then serve every case. The tolerance allows for rounding in case the factor is computed through logarithms or powers.

The setting goes into `LayoutCase` as an enumeration with a default, so the existing entries with two numbers stay as they are. I considered putting `match` and `shrink` into the scene text instead. That would need either several copies of the scene or some string assembly, and it would rest on the field names the scene loader accepts. Setting the public members after loading is simpler and avoids that dependency.

Changing the members after loading means that the positions already computed are out of date, so the test has to call `engine->LayoutUI` on the canvas object. I do this only for the settings other than the default. If the default cases were laid out again as well, they would no longer show that loading a scene lays it out correctly by itself, and that would weaken what they check today.

For the new cases I choose 1536 by 2048 and 1440 by 3200, because the larger ratio is the width's on the first and the height's on the second. Shrinking must therefore pick a different side on each, and a version that always took the width or always the height would fail one of them. On 1536 by 2048, scaling with the width gives a factor of about 1.4222 and puts `top.y` near 1905.78. Scaling with the height gives about 0.8752 and puts it near 1960.48.

While the factor varies, a few more results are worth pinning. The test now reads the size of `Top` as well, which should be 1080 by 200 units times the factor. `Label` is anchored to the middle of its parent's left edge with no vertical offset, so its `y` must equal that of `Top`. The stretched element should have its middle at the middle of the screen for any factor, since its size and offset are ignored.

The reference size deserves a test of its own with literal pixel values. On the default screen of 1080 by 2340, a reference of 2160 by 4680 makes both ratios 0.5, so the factor is 0.5 whatever the blend. `Top` is then 100 pixels high and its middle sits at 2290. Its left edge is at 270, and 20 pixels of offset plus half of the label's 150 pixels put `label.x` at 365. None of these numbers depends on a value read back from the canvas.

Case names need some care, because a failing case should tell which setting it ran with. A shared function builds the width and height as the present lambda does and appends a suffix only for the settings other than the default. The names under `PhoneShapes`, such as `1080x2340`, therefore stay the same, so a test filter that uses them keeps working. The scaling cases get an instantiation of their own. The bounds use `std::min` and `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should mention canvas scaling.

@@ -1,5 +1,8 @@
-// UI layout in screen pixels, text meshes of one quad per UTF-16 code unit, mesh effects.
+// UI layout in screen pixels and the ways a canvas scales it, text meshes of one quad per UTF-16
+// code unit, mesh effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/case_name.h"
 #include "support/engine_fixture.h"
@@ -18,9 +21,22 @@
                                                    {"type": "Text", "text": "98(12)"}]}]},
     {"name": "Full", "components": [{"type": "UILayout", "stretch": true}]}]}]}]})J";
 
+// How the canvas of a case scales: as it comes (match 0.5), with the screen's width alone, with its
+// height alone, or by the smaller of the two ratios.
+enum class Scaling { Default, Width, Height, Shrink };
+
 struct LayoutCase {
     int width, height;
+    Scaling scaling = Scaling::Default;
 };
+
+// "750x1334" for a canvas as it comes, "750x1334_shrink" for one set to scale in another way.
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& paramInfo) {
+    constexpr const char* kSuffixes[] = {"", "_width", "_height", "_shrink"};  // as in Scaling
+    const LayoutCase& c = paramInfo.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) +
+           kSuffixes[static_cast<int>(c.scaling)];
+}
 
 class Layout : public UI, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -28,33 +44,80 @@
     backend.SetScreen(GetParam().width, GetParam().height);
     ASSERT_TRUE(engine->LoadSceneFromText("S", kHud));
     float W = static_cast<float>(GetParam().width), H = static_cast<float>(GetParam().height);
-    auto* canvas = engine->Find("MenuPanel/Canvas")->GetComponent<eng::Canvas>();
+    eng::SceneObject* root = engine->Find("MenuPanel/Canvas");
+    auto* canvas = root->GetComponent<eng::Canvas>();
+    const Scaling scaling = GetParam().scaling;
+    // A canvas as it comes is not laid out again: its cases check the layout made by loading.
+    if (scaling != Scaling::Default) {
+        if (scaling == Scaling::Width) canvas->match = 0;
+        if (scaling == Scaling::Height) canvas->match = 1;
+        canvas->shrink = scaling == Scaling::Shrink;
+        engine->LayoutUI(root);
+    }
     // Sizes and offsets in the scene are in canvas units, so each expected pixel value below
     // multiplies them by this factor.
     float s = canvas->scaleFactor();
+    // The factor itself is checked against the screen, as a wrong one that the layout used too
+    // would pass every check below. A match of 0.5 only has to land between the two ratios.
+    float byWidth = W / canvas->referenceWidth, byHeight = H / canvas->referenceHeight;
+    float low = std::min(byWidth, byHeight), high = std::max(byWidth, byHeight);
+    if (scaling == Scaling::Width) low = high = byWidth;
+    if (scaling == Scaling::Height) low = high = byHeight;
+    if (scaling == Scaling::Shrink) high = low;
+    EXPECT_GE(s, low - 1e-4f);
+    EXPECT_LE(s, high + 1e-4f);
     eng::Vector3 top = engine->Find("MenuPanel/Canvas/Top")->transform().position();
     EXPECT_NEAR(top.x, W / 2, 0.01);
     // position() is the middle of the element, not its pivot: half of the 200 units of height lies
     // between it and the screen's edge.
     EXPECT_NEAR(top.y, H - 100 * s, 0.01);  // pivot at its top edge, on the screen's top edge
+    auto* topLayout = engine->Find("MenuPanel/Canvas/Top")->GetComponent<eng::UILayout>();
+    EXPECT_NEAR(topLayout->width, 1080 * s, 0.01);
+    EXPECT_NEAR(topLayout->height, 200 * s, 0.01);
     eng::Vector3 label = engine->Find("MenuPanel/Canvas/Top/Label")->transform().position();
     // Top's left edge is 540 units left of the middle, then come the offset of 40 and half of the
     // label's width of 300. With a width of 1080 and a factor of 1 that is 540 - 540 + 40 + 150 =
     // 190.
     EXPECT_NEAR(label.x, W / 2 - 540 * s + 40 * s + 150 * s, 0.01);
+    EXPECT_NEAR(label.y, top.y, 0.01);  // anchored to the middle of Top's left edge
     auto* full = engine->Find("MenuPanel/Canvas/Full")->GetComponent<eng::UILayout>();
     EXPECT_NEAR(full->width, W, 0.01);
     EXPECT_NEAR(full->height, H, 0.01);
+    eng::Vector3 middle = full->transform().position();
+    EXPECT_NEAR(middle.x, W / 2, 0.01);
+    EXPECT_NEAR(middle.y, H / 2, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, Layout,
                          ::testing::Values(LayoutCase{1080, 2340}, LayoutCase{1080, 1920},
                                            LayoutCase{1440, 3200}, LayoutCase{750, 1334},
                                            LayoutCase{1536, 2048}),
-                         [](const auto& paramInfo) {
-                             return std::to_string(paramInfo.param.width) + "x" +
-                                    std::to_string(paramInfo.param.height);
-                         });
+                         LayoutCaseName);
+
+// The width's ratio to the reference is the larger one on the first screen, the height's on the
+// second, so shrinking has to pick a different side on each.
+INSTANTIATE_TEST_SUITE_P(CanvasScaling, Layout,
+                         ::testing::Values(LayoutCase{1536, 2048, Scaling::Width},
+                                           LayoutCase{1536, 2048, Scaling::Height},
+                                           LayoutCase{1536, 2048, Scaling::Shrink},
+                                           LayoutCase{1440, 3200, Scaling::Width},
+                                           LayoutCase{1440, 3200, Scaling::Height},
+                                           LayoutCase{1440, 3200, Scaling::Shrink}),
+                         LayoutCaseName);
+
+TEST_F(UI, ALargerReferenceSizeMakesElementsAndOffsetsSmaller) {
+    ASSERT_TRUE(engine->LoadSceneFromText("S", kHud));
+    eng::SceneObject* root = engine->Find("MenuPanel/Canvas");
+    auto* canvas = root->GetComponent<eng::Canvas>();
+    // Twice the 1080 x 2340 of the screen: both ratios are a half, and so is the factor.
+    canvas->referenceWidth = 2160;
+    canvas->referenceHeight = 4680;
+    engine->LayoutUI(root);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5, 1e-4);
+    // Top is 540 x 100 pixels, so its left edge is at 270; the label is 150 wide, 20 in from it.
+    EXPECT_NEAR(engine->Find("MenuPanel/Canvas/Top")->transform().position().y, 2290, 0.01);
+    EXPECT_NEAR(engine->Find("MenuPanel/Canvas/Top/Label")->transform().position().x, 365, 0.01);
+}
 
 TEST_F(UI, ATextMeshHasOneQuadPerUtf16CodeUnitNewlinesIncluded) {
     ASSERT_TRUE(engine->LoadSceneFromText("S", kHud));
